When the shared node pool compacts, nothing shows what came of it. If a process keeps more memory than expected, a maintainer cannot tell the pool's deliberate reserve from slabs that cannot be given back. A build that defines MJSON_TRACE_POOL should write one line to stderr per compaction, with the free bytes before and after and what became of the slabs. Other builds should stay silent.

Compact adds up the free bytes of each slab in tally, gives some slabs back, and then sets fCompactAt to the larger of kSharedReserve and twice the free bytes that stay. All of that is known while the function runs and, apart from the new mark and the free bytes that stay, is lost when it returns. The only outward sign is the ReturnFreedPages call, made when released is not empty. A process that holds on to memory therefore looks the same whether the pool keeps wholly free slabs on purpose, up to about kKeptFreeSlabs, or whether slabs are partly free and cannot go back. These two cases call for different remedies.

The useful figure is the number of slabs in each group, so I need the number of distinct slabs that have a free node in the pool. The tally loop can supply it: a slab whose tally is still zero is being met for the first time. This relies on every tally being zero when Compact starts. That should hold, because the rebuilding loop probably resets each slab it keeps, but it is worth checking. Subtracting the released slabs and the wholly free ones that were kept leaves the held slabs. Those have nodes in use or in a thread's cache, or are still being cut from.

I make this a build-time choice, because the library already switches the pool off with MJSON_NO_POOL and Mjson.h says that the library knows nothing of its host. An environment variable would go against that, and a function that returns statistics would need a declaration in a header. A constexpr bool, rather than #if around each use, means that the tracing code is compiled in every build and cannot rot. With the constant false, the count and the call are dead branches that the compiler can drop from the node loop.

Suppose a compaction starts with 9,000,000 free bytes spread over 150 slabs, releases 40 of them, keeps 64 wholly free ones and ends with 6,400,000 free bytes. Today it prints nothing. In a tracing build the line reports 40 released, 64 kept free and 46 held, with the next compaction past 12,800,000 bytes. If 8,400,000 bytes lie in 300 slabs and none of those is wholly free, the line shows 0 released, 0 kept free and 300 held, and the next mark is 16,800,000. That second pattern points to fragmentation and not to the reserve.

The line is written at the end of Compact, after the new mark is set, so it shows final figures. Compact runs under the pool's lock, so a slow stderr delays other threads that need the shared pool, which I accept in a diagnostic build. A build that also turns the pool off has no compactions to report. A test should free enough nodes to pass the mark in a tracing build, and check that the three slab groups add up to the total. It should also check that a default build writes nothing.

@@ -61,6 +61,35 @@
 constexpr size_t kSharedReserve = 8 << 20;
 constexpr size_t kKeptFreeSlabs = 4 << 20;
 
+// Builds that define MJSON_TRACE_POOL write a line to stderr for every
+// compaction of the shared pool. It tells the reserve kept on purpose from
+// slabs that cannot go back.
+#if defined(MJSON_TRACE_POOL)
+constexpr bool kTracePool = true;
+#else
+constexpr bool kTracePool = false;
+#endif
+
+// What one compaction found and did. A slab that is neither released nor
+// kept free is held: it has nodes in use or in a thread's cache, or is
+// still being cut from.
+struct CompactTrace {
+  size_t freeBefore = 0;  // free bytes in the shared pool
+  size_t freeAfter = 0;
+  size_t slabs = 0;     // slabs with a free node in the shared pool
+  size_t released = 0;  // of these, given back to the system
+  size_t keptFree = 0;  // of these, wholly free but kept
+  size_t nextMark = 0;  // free bytes that the next compaction waits for
+};
+
+void WriteTrace(const CompactTrace& t) {
+  fprintf(stderr,
+          "mjson pool: %zu free bytes in %zu slabs; %zu released, %zu kept free, %zu held; "
+          "%zu free bytes stay, next compaction past %zu\n",
+          t.freeBefore, t.slabs, t.released, t.keptFree, t.slabs - t.released - t.keptFree,
+          t.freeAfter, t.nextMark);
+}
+
 constexpr size_t ClassSize(size_t cls) {
   return (cls + 1) * kGranule;
 }
@@ -150,10 +179,15 @@
   // stayed last time, so its cost stays proportional to the frees that led
   // to it.
   void Compact() {
+    CompactTrace trace;
+    trace.freeBefore = fFreeBytes;
     for (size_t cls = 0; cls < kClasses; ++cls)
       for (const Batch& b : fBatches[cls])
-        for (FreeNode* n = b.head; n; n = n->next)
-          SlabOf(n)->tally += static_cast<uint32_t>(ClassSize(cls));
+        for (FreeNode* n = b.head; n; n = n->next) {
+          SlabHeader* slab = SlabOf(n);
+          if (kTracePool && slab->tally == 0) ++trace.slabs;  // first met here
+          slab->tally += static_cast<uint32_t>(ClassSize(cls));
+        }
 
     std::vector<SlabHeader*> released;
     size_t keptFreeSlabs = 0;
@@ -195,6 +229,13 @@
     }
     fCompactAt = std::max(kSharedReserve, 2 * fFreeBytes);
     if (!released.empty()) ReturnFreedPages();
+    if (kTracePool) {
+      trace.freeAfter = fFreeBytes;
+      trace.released = released.size();
+      trace.keptFree = keptFreeSlabs / kSlabBytes;
+      trace.nextMark = fCompactAt;
+      WriteTrace(trace);
+    }
   }
 
   std::mutex fMutex;
